The built-in sound plays out of tune for keys whose recording is short, or sounds only in the right channel. measureKeyDetune listens to the left channel from a quarter of a second after the key is struck. A key that is silent there gets no reading of its own. It borrows the detune of another key, and a program made wholly of such sounds is not corrected at all. Such keys should be measured from the sound they do make, provided it lasts long enough for a trustworthy pitch. Keys that sound steadily in the left channel must keep today's result.

The purpose of measureKeyDetune is to find out how far each key of a program sounds from equal temperament, so that the tuning can cancel it. It plays each key, skips an onset of steadyAfterSeconds, which is 0.25 s, and hands the rest of the left channel to measurePitch. If that returns a positive frequency within largestBelievableDetune of the expected one, the key is marked as measured.

The onset is there for a good reason: as the comment says, many programs bend their pitch in the attack. The code assumes, however, that something is still sounding after the onset, and that it is in the left channel. A plucked or struck sound can be over in 0.15 s. A sample panned fully to the right leaves the left buffer silent, although the right buffer has been rendered and is then never read.

measurePitch returns 0 for silence, so such a key stays unmeasured and the last loop gives it the detune of its nearest measured neighbour. That is a guess, because the next key may play another sample. If no key of the program can be measured, the loop finds no neighbour and all 128 entries stay at 0.0. The program then sounds as sharp or flat as its recordings are.

There is also a case between these two. A note that ends shortly after the onset leaves only a fragment at the very start of the stretch. The Hann window that measurePitch applies is close to zero there, so the reading comes from the faded edge of a fragment. It can still fall within 45 cents and be accepted, even though a better part of the note lies just before it.

I therefore want to choose the stretch from how long the key really sounds. A small function, soundingFrames, searches a channel backwards for the last sample above silentLevel and returns the number of frames up to and including it. The threshold is 1.0e-5, or 100 dB below full scale, so a quiet but real tone still counts as sound while the last remains of a decay do not.

measurableStretch then decides. If the left channel sounds at least to the middle of the steady stretch, it returns exactly the span that is measured today. I compare with the middle and not the end for two reasons. The last sample of a steady tone can lie near a zero crossing, and a note that reaches the middle puts plenty of sound under the window. This rule is what keeps the results for ordinary programs as they are.

If the left channel does not last that long but the right one does, the right channel's steady stretch is used. I considered always taking the louder channel or mixing the two. Either would alter readings that are fine now: a stereo pair can be detuned slightly differently on each side, and a mix can cancel by phase. Preferring the left channel whenever it is usable avoids both problems.

If neither channel lasts, the one that sounds longer is taken, with the left winning a tie, and the stretch is what it did sound minus its first third. That third stands in for the onset. A fixed second window, say from 0.05 s, would be simpler, but it would still miss the shortest notes and would cut needlessly into the longer ones. A proportion adapts to both.

Take key 72 at 48000 Hz, with an expected frequency of about 523.25 Hz, and suppose it falls silent after 7200 frames. The onset is 12000 frames, so today the whole measured stretch is silent, measurePitch returns 0 and the key borrows a detune. With the new rule the middle of the steady stretch is frame 18000, which 7200 does not reach. The stretch becomes frames 2400 to 7200, which is 0.1 s or about 52 periods. If the sample is 12 cents sharp, the key now reads about 12 cents instead of a neighbour's value or 0.0.

Take key 60 sounding steadily, but only on the right. Today left.subspan(onset) is silent and the key goes unmeasured. With the new rule soundingFrames gives 0 for the left channel and nearly the full length for the right, so the right channel is measured from frame 12000 on. Had the same key sounded steadily on the left too, the left span would have been returned before the right was even examined.

A short stretch must not be trusted blindly. With few periods the spectral peak is broad and neighbouring partials pull at it, which matters most for low keys. I therefore require fewestPeriods, 12, before calling measurePitch. Key 30, at about 46.2 Hz, with a sound of 0.15 s leaves 0.1 s, or between 4 and 5 periods, and falls back to its neighbour as it does now. The steady stretch is not affected by this limit: even key 28, at about 41.2 Hz, gets more than 16 periods in its 0.4 s. An entirely silent key gives an empty stretch, which the same check rejects.

The limit of 45 cents stays and applies to every stretch, since a short or one-sided sound can show a stray partial just as a steady one can. I do not try a second stretch when a reading exceeds the limit. The attack is where odd partials tend to be strongest, so repeating the measurement there would invite a plausible but wrong value. Borrowing from a neighbour is the safer answer in that case.

Since a key now either has a reading or has none, an optional per key says this directly and replaces the parallel detune and measured arrays. The neighbour search moves into nearestReading. It starts at distance 0, so a measured key finds itself, and then looks below before above at each distance, as the present loop does. With no readings at all it returns 0.0, which is what the untouched array holds today. The signature and the KeyDetune result do not change, and the sound service, which stores the result per program, needs no adjustment.

Tests should pin down four cases: a steady key on both sides gives the same detune as before, a key that dies before the onset ends gets its own detune, a key heard only on the right does too, and a low key that is too short takes its neighbour's. The last three probably need a small soundfont made for the purpose, with known sample offsets, because a General MIDI font does not guarantee such keys. The existing pitch tests already go through measureKeyDetune and should hold, because a program that sounds steadily on the left follows the same path as today.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sound/PitchEstimate.h"
@@ -28,6 +30,71 @@
 // A measured detune beyond this is not the sample's but a partial the meter caught.
 constexpr double largestBelievableDetune = 45.0;
 constexpr double steadyAfterSeconds = 0.25;
+// A sample no louder than this (100 dB below full scale) counts as silence.
+constexpr float silentLevel = 1.0e-5f;
+// Of a note too short for the steady stretch, one part in this many is left out as its attack.
+constexpr std::size_t shortNoteAttackPart = 3;
+// Over fewer periods than this the peak is too broad to keep clear of the other partials.
+constexpr double fewestPeriods = 12.0;
+
+// What each key measured, in cents; empty where its sound gave no reading to trust.
+using KeyReadings = std::array<std::optional<double>, 128>;
+
+// How many frames of a rendered channel pass before it falls silent for good.
+std::size_t soundingFrames(std::span<const float> channel) {
+    const auto last = std::find_if(channel.rbegin(), channel.rend(),
+                                   [](float sample) { return std::abs(sample) > silentLevel; });
+    return static_cast<std::size_t>(channel.rend() - last);
+}
+
+// The part of a key's sound to measure: the steady stretch from `onset` on, of the left channel
+// if it lasts that long and else of the right. Of a note too short for that, what the longer
+// channel did sound, without its attack.
+std::span<const float> measurableStretch(std::span<const float> left, std::span<const float> right,
+                                         std::size_t onset) {
+    // Sound up to the middle of the steady stretch is enough to measure all of it.
+    const std::size_t lasting = onset + (left.size() - onset) / 2;
+    const std::size_t leftFrames = soundingFrames(left);
+    if (leftFrames >= lasting) {
+        return left.subspan(onset);
+    }
+    const std::size_t rightFrames = soundingFrames(right);
+    if (rightFrames >= lasting) {
+        return right.subspan(onset);
+    }
+    const auto sounded = rightFrames > leftFrames ? right.first(rightFrames) : left.first(leftFrames);
+    return sounded.subspan(sounded.size() / shortNoteAttackPart);
+}
+
+// How far `key` sounds from equal temperament in a stretch of its sound, if that can be told.
+std::optional<double> readDetune(std::span<const float> stretch, double sampleRate, int key) {
+    const double expected = tunedFrequency(key, 0.0);
+    if (static_cast<double>(stretch.size()) / sampleRate * expected < fewestPeriods) {
+        return std::nullopt;
+    }
+    const double hz = measurePitch(stretch, sampleRate, expected);
+    if (hz <= 0.0) {
+        return std::nullopt;
+    }
+    const double cents = centsBetween(hz, expected);
+    if (std::abs(cents) > largestBelievableDetune) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// The reading of `key` itself or else of the nearest key that has one, the lower of two equally
+// near; 0 when no key has any.
+double nearestReading(const KeyReadings& readings, int key) {
+    for (int distance = 0; distance < 128; ++distance) {
+        for (const int candidate : {key - distance, key + distance}) {
+            if (candidate >= 0 && candidate < 128 && readings[static_cast<std::size_t>(candidate)]) {
+                return *readings[static_cast<std::size_t>(candidate)];
+            }
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -150,11 +217,12 @@
         return detune;
     }
     synth.setProgram(program, detune);
-    // Many programs bend their pitch in the attack; what is measured is the steady tone after it.
+    // Many programs bend their pitch in the attack; what is measured is the steady tone after it,
+    // or the later part of a note that is over before then.
     const auto onset = static_cast<std::size_t>(sampleRate * steadyAfterSeconds);
     std::vector<float> left;
     std::vector<float> right;
-    std::array<bool, 128> measured{};
+    KeyReadings readings{};
     for (int key = lowestMeasuredKey; key <= highestMeasuredKey; ++key) {
         // Low keys need more periods in the stretch for the meter to tell them apart.
         const double seconds = key < 48 ? 0.4 : 0.25;
@@ -165,33 +233,12 @@
         synth.render(left.data(), right.data(), static_cast<int>(frames));
         // Silenced at once, so that the next key sounds alone.
         synth.allSoundsOff();
-        const double expected = tunedFrequency(key, 0.0);
-        const double hz = measurePitch(std::span<const float>(left).subspan(onset), sampleRate, expected);
-        if (hz > 0.0) {
-            const double cents = centsBetween(hz, expected);
-            if (std::abs(cents) <= largestBelievableDetune) {
-                detune[static_cast<std::size_t>(key)] = cents;
-                measured[static_cast<std::size_t>(key)] = true;
-            }
-        }
+        readings[static_cast<std::size_t>(key)] =
+            readDetune(measurableStretch(left, right, onset), sampleRate, key);
     }
     // Keys not measured take their nearest measured neighbour's detune.
     for (int key = 0; key < 128; ++key) {
-        if (measured[static_cast<std::size_t>(key)]) {
-            continue;
-        }
-        for (int distance = 1; distance < 128; ++distance) {
-            const int below = key - distance;
-            const int above = key + distance;
-            if (below >= 0 && measured[static_cast<std::size_t>(below)]) {
-                detune[static_cast<std::size_t>(key)] = detune[static_cast<std::size_t>(below)];
-                break;
-            }
-            if (above < 128 && measured[static_cast<std::size_t>(above)]) {
-                detune[static_cast<std::size_t>(key)] = detune[static_cast<std::size_t>(above)];
-                break;
-            }
-        }
+        detune[static_cast<std::size_t>(key)] = nearestReading(readings, key);
     }
     return detune;
 }
